The client tests against the stand-in server exercise the calibration calls only in the form that waits for the answer. RPCWorker also offers both calls in a form that returns at once and delivers its answer to a handler later, and a calibration that keeps the interface responsive depends on it. Please cover that form over real HTTP. The parameters should match what the waiting call gives, and a stored calibration should be reported as stored. A call that is replaced or cancelled should leave its handler silent. The existing calibration checks must stay as they are.

The calibration() test builds one JSON calibration and passes it to setCalibration(), which blocks until the server answers and returns the code as a plain value. Just before that, it checks the map that the waiting getCalibrationParams() call fills. Both calls are strictly sequential, so this test pins down nothing about when an answer is delivered or who receives it.

RPCWorker has a second pair of calls, requestCalibrationParams() and sendCalibration(), which return at once and hand the answer to a handler. Their contract is stricter than that of the waiting pair. The handler runs later on the same thread and exactly once. It does not run at all if cancelCalibrationCall() comes first, and a new call cancels the one before. Each call also goes out on a content source of its own, so the waiting test probably says little about that path. A handler that fires twice, or one that fires after being cancelled, would pass calibration() unnoticed.

I prefer a test function of its own to more checks inside calibration(). That function goes on to make the server refuse calls, and a case about delivery is easier to read when the server behaves normally. The new case needs the same calibration values, so I move them into calibrationRecord() in the anonymous namespace. The alternative is to write the five keys out twice, and then one copy could drift from the other. calibration() still gets an object with calvalue 128.50 and multiplier 1.01167, so its checks see the same input.

For the parameters, I let getCalibrationParams() fill one map first and then compare the handler's map with it. I do not write expected values into the test, because the parameter set belongs to the server. With chip STANDIN01, the present test only learns that the waiting call succeeds and that the keys errorcode and kept are absent. In the new case, answers is empty right after requestCalibrationParams() returns. It then holds one entry, which must be true, and the two maps must be equal. The check for an empty list is what distinguishes a handler run from the event loop from one run inside the call.

For replacement, I start a parameter request whose handler only increments dropped, and immediately send the calibration. The second call must report exactly one code, and that code must be 0, the value for a stored calibration. If the first handler still ran, dropped would become 1 and the final comparison with 0 would fail. A single sequence thus covers both the normal result of sendCalibration() and the rule that a new call cancels the earlier one.

For cancellation, I start another request with the same counting handler and call cancelCalibrationCall() straight away. Proving that something never happens needs a bounded wait, so the test runs the event loop for 300 ms before it looks at the counters. The server is on the same machine and has no delay set, so a handler that was wrongly kept should normally have run by then. A miss would make the test too lenient but could not make it fail wrongly. After the wait, I also check that answers and codes still hold one entry each, which catches a late second delivery.

The order of the local variables matters here. The handlers write to locals by reference, and QCOMPARE leaves the function on a mismatch while a call may still be under way. I therefore declare the worker after everything the handlers touch, so it is destroyed first, and its end guarantees that no handler runs afterwards. The waits for an answer use a limit of 20000 ms, which is generous for a local server and costs nothing when the answer comes quickly.

I leave the codes for refused values to the waiting test, since this case is about delivery. One assumption remains to be checked: the server probably accepts the same calibration again after calibration() has already stored it, because recalibrating one chip is ordinary use. Apart from the new slot declaration, nothing else has to change, and no existing check is loosened.

@@ -82,6 +82,16 @@
     return data;
 }
 
+// A calibration the server accepts. The numbers are sent as text.
+QJsonObject calibrationRecord()
+{
+    return QJsonObject { { QStringLiteral("chipid"), kChip },
+                         { QStringLiteral("calvalue"), QStringLiteral("128.50") },
+                         { QStringLiteral("multiplier"), QStringLiteral("1.01167") },
+                         { QStringLiteral("devicetype"), QStringLiteral("EMULATOR") },
+                         { QStringLiteral("testobjectarea"), QStringLiteral("11070.00") } };
+}
+
 } // namespace
 
 // The tests sign in, open a scan with newScan(), work on it through RPCWorker and, where the
@@ -104,6 +114,7 @@
     void foreignIdsAreRefused();
     void postNewFingerRetriesUntilAnswered();
     void calibration();
+    void calibrationWithoutWaiting();
     void share();
     void syncUpload_data();
     void syncUpload();
@@ -559,11 +570,7 @@
     QVERIFY(!params.contains(QStringLiteral("errorcode")));
     QVERIFY(!params.contains(QStringLiteral("kept")));
 
-    const QJsonObject calibration { { QStringLiteral("chipid"), kChip },
-                                    { QStringLiteral("calvalue"), QStringLiteral("128.50") },
-                                    { QStringLiteral("multiplier"), QStringLiteral("1.01167") },
-                                    { QStringLiteral("devicetype"), QStringLiteral("EMULATOR") },
-                                    { QStringLiteral("testobjectarea"), QStringLiteral("11070.00") } };
+    const QJsonObject calibration = calibrationRecord();
     QCOMPARE(worker.setCalibration(calibration), 0);
     QJsonObject broken = calibration;
     // The value is sent as text, so a word gets as far as the server, which has to refuse it with
@@ -584,6 +591,47 @@
     silent.rpcError = -32603;
     setFault(QStringLiteral("cal_setCalibration"), silent);
     QCOMPARE(worker.setCalibration(calibration), -1);
+}
+
+// The calls that return at once: each handler runs once, later, or never after its call was
+// replaced or cancelled.
+void TestStandinClient::calibrationWithoutWaiting()
+{
+    QCOMPARE(signIn(QStringLiteral("alice"), QStringLiteral("alice-pass")), QString());
+    QVariantMap waited;
+    QVariantMap params;
+    QList<bool> answers;
+    QList<int> codes;
+    int dropped = 0;
+    const auto countDropped = [&dropped](bool, const QVariantMap &) { ++dropped; };
+    // Declared after all that the handlers write to, so a failed check ends the call under way
+    // before those variables go.
+    RPCWorker worker;
+
+    QVERIFY(worker.getCalibrationParams(kChip, waited));
+    worker.requestCalibrationParams(kChip, [&](bool ok, const QVariantMap &received) {
+        answers.append(ok);
+        params = received;
+    });
+    // The handler runs from the event loop, not inside the call.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 20000);
+    QVERIFY(answers.first());
+    QCOMPARE(params, waited);
+
+    // The second call replaces the first one, which is still under way.
+    worker.requestCalibrationParams(kChip, countDropped);
+    worker.sendCalibration(calibrationRecord(), [&codes](int code) { codes.append(code); });
+    QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 20000);
+    QCOMPARE(codes.first(), 0);
+
+    worker.requestCalibrationParams(kChip, countDropped);
+    worker.cancelCalibrationCall();
+    // Time for a late answer to reach a handler that was wrongly kept.
+    QTest::qWait(300);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(codes.size(), 1);
 }
 
 void TestStandinClient::share()
